Some picture files are drawn as icons from fewer pixels than the file offers, so the result is blurred. For an ICO or ICNS file, the first image in the file is used even when a later one is large enough for the requested size, and if that first image cannot be decoded there is no icon at all. A photo whose metadata turns it by a quarter is decoded too small for a tall or wide box and then enlarged. Such icons should be as sharp as the file allows, at the same output size and proportions. Pictures that are not turned, in other formats, should come out as today.

The raster half of `render` opens the file with `QImageReader`, asks for `size()`, sets a scaled size that fits the box, and passes the single result of `read()` to `fit`. That works when the file holds one upright picture. It goes wrong in two cases, and in both the decoded image has fewer pixels than the file could supply for the requested box.

The first case is a file that holds one icon at several sizes. `QImageReader` starts on image 0, and the present code never calls `imageCount()` or `jumpToImage()`, so the first image always stands for the file. Nothing obliges an ICO file to put its largest image first. The scaled size hides the mistake, because the reader enlarges the small image to the fitted size and `fit` then receives something with the right dimensions but little detail.

Take an ICO file with a 16 x 16 image followed by a 256 x 256 one, drawn into 48 x 48. Today `size()` describes the 16 x 16 image, `fitted` gives 48 x 48, and the reader stretches 16 pixels to 48 on each side. With the change, both images are considered, the 256 x 256 one is chosen because it fills the box, and it is reduced to 48 x 48. If the file also held a 48 x 48 image, that one would win, since it fills the box with the fewest pixels and needs no scaling.

The second case comes from the order in which `QImageReader` works. `setAutoTransform(true)` makes it apply the orientation stored in the metadata, but `size()` reports the size before that transformation, and the scaled size is applied before it too. The present code fits the stored size into the box as if it were the displayed size. For a quarter turn the two have width and height exchanged.

For example, a JPEG stored as 4000 x 3000 with a quarter turn is displayed as 3000 x 4000. In a box of 32 x 64 the present lines set a scaled size of 32 x 24, the turn makes it 24 x 32, and `fit` enlarges that to 32 x about 42.7. The new lines fit 3000 x 4000 into the box, which rounds to 32 x 43, and hand the reader 43 x 32. After the turn the image is 32 x 43, and `fit` draws it without enlarging it. In a square box the exchange makes no harmful difference, and the Start menu asks for square icons, so this half matters for callers that pass unequal sides, as the icon tests do with 64 by 32.

For choosing among images I want a simple order. An image that needs no enlarging beats one that does. Among images that fill the box the smallest wins, and among those that do not the largest wins. Because proportions are kept, an image needs no enlarging as soon as either of its sides reaches the corresponding side of the box, so that is the test for filling it. Requiring both sides would wrongly reject a wide icon in a square box. On a tie the earlier image stays, which keeps the file's own order.

I considered always taking the largest image, which is shorter. But icon artists often draw the small sizes separately, and a 48 x 48 drawing usually looks better at 48 pixels than a reduced 256 x 256 one. I also considered comparing the sizes through `reader.size()` after each jump, to avoid decoding images that are then dropped. An ICO directory stores a side of 256 as zero, and the size reported for a later image depends on how the format plugin tracks its position, so I do not trust it here. Decoding each image gives its real size, at the price of a few extra decodes per icon file.

The choice has to be limited to formats whose images really are sizes of one icon. In a multi-page TIFF the images are different pages, and in a GIF they are frames, so picking by size there could show an unrelated picture. I therefore check `reader.format()` for `ico` and `icns`. The reader detects the format from the file itself, so this does not need another test of the suffix. Other formats keep using their first image.

Since the icon formats no longer go through `setScaledSize`, the reduction must happen elsewhere. Leaving it to `fit` would be a step back: its painter uses `SmoothPixmapTransform`, which samples only neighbouring pixels and turns rough when 256 pixels shrink to 32. Scaling the chosen image with `Qt::SmoothTransformation` to the fitted size first avoids that, and `fit` is left with the centring. I leave `fit` alone, because it also serves icons that arrive as pixels and their output is not in question.

Both paths need the same whole-pixel size, at least 1 x 1, so that calculation is worth a small helper on top of `fitted`. For a picture that is not turned and not in an icon format, the helper yields the same value as the present expression, so the scaled size passed to the reader does not change.

Failures need some care. An image in an ICO file that does not decode is skipped, so a damaged first image no longer costs the whole icon when another one is readable. If none decodes, the result is a null image, which `fit` already turns into a null result. I check for that before scaling, since scaling a null image only produces a warning. An empty starting image has size 0 x 0, which never fills a box with positive sides and has area zero, so the first readable image always replaces it.

A test should build an ICO file whose 16 x 16 image has one colour and whose 256 x 256 image has another, with the small one first, and check the centre colour at 48 x 48. A second should ask for 16 x 16 from the same file and expect the small image. For the turned photo, a finely detailed JPEG with a quarter-turn orientation drawn into a tall box should keep its detail and remain centred. An upright picture in the same box pins down that the ordinary path has not moved. The ICO and JPEG tests depend on the matching Qt image plugins being installed, which still has to be checked for the test environment.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -21,6 +22,31 @@
     return QRectF((width - source.width()) / 2, (height - source.height()) / 2, source.width(), source.height());
 }
 
+// The size of fitted() in whole pixels, at least 1 x 1.
+QSize fittedSize(const QSize& source, int width, int height)
+{
+    return fitted(source, width, height).size().toSize().expandedTo(QSize(1, 1));
+}
+
+// True when an image of this size need not be enlarged to fit width x height: as proportions
+// are kept, one side reaching the box is enough.
+bool fills(const QSize& size, int width, int height)
+{
+    return size.width() >= width || size.height() >= height;
+}
+
+// True when an image of size candidate is a better source for width x height than one of size
+// current: the smallest that fills the box is best, failing that the largest.
+bool suitsBetter(const QSize& candidate, const QSize& current, int width, int height)
+{
+    const bool candidateFills = fills(candidate, width, height);
+    if (candidateFills != fills(current, width, height))
+        return candidateFills;
+    const qint64 candidateArea = qint64(candidate.width()) * candidate.height();
+    const qint64 currentArea = qint64(current.width()) * current.height();
+    return candidateFills ? candidateArea < currentArea : candidateArea > currentArea;
+}
+
 // The image drawn into width x height, proportions kept, centred.
 QImage fit(const QImage& image, int width, int height)
 {
@@ -32,6 +58,32 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(fitted(image.size(), width, height), image);
     return canvas;
+}
+
+// True for the formats whose images are one icon at several sizes. In other formats they are
+// pages or frames, and the first one stands for the file.
+bool holdsIconSizes(const QImageReader& reader)
+{
+    const QByteArray format = reader.format();
+    return format == "ico" || format == "icns";
+}
+
+// The image of an icon file that suits width x height best, scaled to fit; null when none can
+// be read. The images are decoded to compare them: an ICO directory writes a side of 256 as 0.
+QImage readIconSize(QImageReader& reader, int width, int height)
+{
+    QImage best;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QImage image = reader.read();
+        if (!image.isNull() && suitsBetter(image.size(), best.size(), width, height))
+            best = image;
+    }
+    if (best.isNull())
+        return {};
+    return best.scaled(fittedSize(best.size(), width, height), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // A picture file drawn into width x height, proportions kept, centred.
@@ -51,10 +103,14 @@
     }
     QImageReader reader(file);
     reader.setAutoTransform(true);
-    const QSize size = reader.size();
-    if (size.isValid()) {
-        const QRectF target = fitted(size, width, height);
-        reader.setScaledSize(target.size().toSize().expandedTo(QSize(1, 1)));
+    if (holdsIconSizes(reader))
+        return fit(readIconSize(reader, width, height), width, height);
+    const QSize stored = reader.size();
+    if (stored.isValid()) {
+        // Both size() and the scaled size are those before the reader turns the picture.
+        const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize target = fittedSize(turned ? stored.transposed() : stored, width, height);
+        reader.setScaledSize(turned ? target.transposed() : target);
     }
     return fit(reader.read(), width, height);
 }
